FrameExtents can hold up the GUI thread for about half a second while it polls for the window manager's answer, yet it leaves no trace of that. Report a wait that runs out, and make the duration of a successful wait available on demand, so that slow window placement can be diagnosed.

After the request is flushed, FrameExtents polls ReadExtents in a do/while loop with 2 ms sleeps until a 500 ms deadline. An answer is returned at once, and a deadline that passes gives std::nullopt. Neither outcome says anything, so a GUI thread stalled by a silent window manager looks like any other slow start. The result does not help either: dialogs.cpp replaces a missing frame with an empty QMargins, so the only symptom there is a dialog that appears late and possibly a little off centre.

I want a logging category for this file, because the two outcomes deserve different levels. Running out of time costs the user the full delay and loses the frame, so it is a warning and shows by default. An answer within the deadline is normal, so its duration is a debug message. The category's threshold is QtInfoMsg, which keeps debug output quiet until someone enables it through Qt's logging rules. A plain qWarning would cover the first case but would leave no such switch for the second.

The duration has to be measured from a start time taken just before the loop, and the deadline is derived from that same value, so the limit stays at 500 ms. The window id is printed in hexadecimal, the form X11 tools usually show. Suppose window 0x2a00007 gets its extents 6 ms into the loop: today the margins come back silently, and afterwards the same margins come back with a debug message giving 6 ms, if debug output is enabled. If the manager never answers, the result is still std::nullopt, but a warning names the window and a wait of at least 500 ms.

The count is truncated to whole milliseconds, so an answer on the first read may be reported as 0 ms. A test should pin down that a timeout produces one warning and still returns std::nullopt. It should not check the exact duration, since the last read and sleep can overrun the deadline. A run that sets QT_FATAL_WARNINGS would now abort on such a timeout, which is worth knowing.

@@ -11,9 +11,13 @@
 #include <xcb/xcb.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace vd::platform {
 namespace {
+
+// Debug messages are off by default; the logging rule "vd.platform.frame.debug=true" shows them.
+Q_LOGGING_CATEGORY(FrameLog, "vd.platform.frame", QtInfoMsg)
 
 // Owns an xcb reply, which xcb allocates with malloc, so std::free releases it on every return
 // path, including the early ones below.
@@ -112,11 +116,21 @@
   using Clock = std::chrono::steady_clock;
   // At least one read always happens; with 2 ms sleeps and two round trips a read, the GUI thread
   // waits up to about half a second for a manager that never answers.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(500);
+  const auto waited = [start] {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  };
   do {
-    if (auto extents = ReadExtents(c, id, ratio)) return extents;
+    if (auto extents = ReadExtents(c, id, ratio)) {
+      qCDebug(FrameLog, "window 0x%x: frame extents came after %d ms", id, waited());
+      return extents;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (Clock::now() < deadline);
+  qCWarning(FrameLog, "window 0x%x: no frame extents from the window manager after %d ms", id,
+            waited());
   return std::nullopt;
 }
 
